The EdgeMerger test checks merged edges only after they pass through a spool. No test covers reserving room beforehand, keeping the line of each pair's first row, reading a merged edge by its index, or writing into one relation of a multi-relational network. A mistake in any of these would pass unnoticed here, although each promises the same edges in the same order. Extend the tests to cover these four uses under the sum, maximum and count policies, with ordered and unordered pairs. For relations, a small case with summed unordered pairs is enough. Keep the existing checks.

The test builds one EdgeMerger for each combination of policy and pair order, feeds it batches of at most 128 records, and checks pairs() and merged(). It then compares what the spool's reader returns with a reference built beside it. That covers Take and the spool overload of WriteTo. The class also offers Reserve, KeepFirstLines with FirstLine and FirstLines, RecordAt, and a WriteTo that takes a RelationEdges, and the test calls none of them.

The gap matters because each of these is another route to a result that the test already knows. RecordAt promises the edge as WriteTo writes it, Reserve should change nothing but how memory is obtained, and FirstLines follows the order of first rows. The reference in the test already has that order, so most of the work is connecting it to the other routes.

The first obstacle is the record itself. The loop fills in the vertices, the value and the information, but never sets line, so every record carries the default 0. If I only called KeepFirstLines, FirstLines would probably hold nothing but zeros, and a merger that took the wrong row's line would look correct. Each generated record therefore needs a line of its own. I use row + 2, as if the rows stood below a header, so the lines start at 2 and no two rows share one.

The expected lines belong where a pair is first seen. The branch on added already stores the direction of the first row, and first_lines can grow in that same branch. The two vectors then stay parallel, and one position serves for the pair, its edge and its line. Suppose a pair comes from rows 0 and 54000. Today both records carry line 0, so they cannot be told apart by line. With the new numbering they carry 2 and 54002, and the expected first line is 2. A merger that overwrote the line on merging would report 54002 and fail.

I could turn on Reserve and KeepFirstLines for the existing merger, but then the path without them would lose its coverage. A further loop over settings would rebuild the reference for every setting and indent the whole body again. A second merger named prepared is simpler. It gets both settings before its first Take, as the header requires, and takes the same batches as the plain one. The price is that a failure in prepared alone does not say which of its two settings is at fault, which I accept because the two can be separated quickly by hand.

For Reserve I choose 100000. The header asks that at most that many edges come, and 60000 rows cannot make more edges than that. The class has a constant of 65536 first edges, so a reservation of just 60000 might fit into what a merger takes anyway and exercise little. I have not confirmed how Reserve uses that constant, but the larger number is valid either way.

The checks on pairs() and FirstLines() for prepared are assertions instead of expectations, because the loop that follows uses a position to index into the merger. If the sizes differed, going on could read outside what prepared holds. For the plain merger the count is an expectation now. RecordAt on that merger also relies on the count, so I make that check an assertion too, which still fails in every case where it failed before.

Inside the comparison loop, both mergers are asked for the edge at the current place. The vertices and the information are compared with the edge from the spool, which the loop compares with the reference, and the value is compared with expected. The string passed to RecordAt is declared before the record and lives through the comparisons, because the returned value may be a view into it. FirstLine is checked at the same place, so the access by index is covered as well as the whole vector.

Relations get a small test of their own, since the point there is separation and not volume. One merger takes 1 2 with weight 2, 3 1 with 1.50, and 2 1 with 5. As unordered sums, these should come back as 1 2 with 7 and the first row's information, then 3 1 with 1.50 exactly as written. The other merger takes 2 1 with 4 and 1 2 with 0.5, and should give the single edge 2 1 with 4.5. Because the same pair lies in both relations, any mixing shows up as a wrong sum or an extra edge.

Both mergers write before either relation is read, because RelationEdges allows no appending after the first ForEachEdge. The visitor copies each edge into a string at once, since the texts last only until the call returns. The comments at the top of the test and above the fixture also have to mention the new coverage. The loop makes more comparisons per pair than before, which should be acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The duplicate merger against a plain restatement: enough pairs that its table grows several
-// times, pairs in both orders, sums, maxima and counts, and the first row's texts kept.
+// times, pairs in both orders, sums, maxima and counts, and the first row's texts and line kept;
+// the merged edges read one by one, and written into the relations of a network.
 #include "engine/edge_merger.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // ordered and unordered pairs, while a map and a vector build the expected result beside it. Rows
 // go in through Take in batches, WriteTo puts the merged pairs into a spool, and the spool's
 // reader hands them back. The comparison follows the order of first appearance, so the output
-// order is checked along with the values.
+// order is checked along with the values. A second merger, with room reserved and the first lines
+// kept, takes the same batches and must hold the same edges. A small test of its own writes two
+// mergers into two relations.
 class EdgeMergerTest : public testing::RunFolderTest {
  protected:
   EdgeMergerTest() : RunFolderTest("tabulink-merger-") {}
@@ -31,7 +34,14 @@
     for (const bool unordered : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + (unordered ? " unordered" : ""));
       EdgeMerger merger(policy, unordered);
-      // The reference: pairs in order of first appearance, with their rows' values.
+      // Takes the same rows, with both settings made before the first Take: room for 100000 edges,
+      // more than the 60000 rows can make, and the line of each pair's first row.
+      EdgeMerger prepared(policy, unordered);
+      prepared.Reserve(100000);
+      prepared.KeepFirstLines();
+      // The reference: pairs in order of first appearance, with their rows' values, and the lines
+      // of their first rows in the same order.
+      std::vector<int64_t> first_lines;
       std::map<std::pair<uint32_t, uint32_t>, size_t> index;
       std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::vector<std::string>>> pairs;
       std::vector<EdgeRecord> batch;
@@ -52,20 +62,31 @@
         record.has_value = true;
         record.value = texts.back();
         record.info = row % 2 ? " l \"a\"" : "";
+        // As if below a header row; no two rows share a line, so a later row's line shows.
+        record.line = static_cast<int64_t>(row) + 2;
         batch.push_back(record);
         auto key = std::make_pair(unordered ? std::min(from, to) : from,
                                   unordered ? std::max(from, to) : to);
         const auto [it, added] = index.try_emplace(key, pairs.size());
         // Keeps the pair as its first row had it, not the sorted key, since the merged edge is
         // expected in that direction.
-        if (added) pairs.push_back({{from, to}, {}});
+        if (added) {
+          pairs.push_back({{from, to}, {}});
+          first_lines.push_back(record.line);
+        }
         pairs[it->second].second.push_back(texts.back() + "|" + std::string(record.info));
       }
       for (size_t start = 0; start < batch.size(); start += 128) {
-        merger.Take(batch.data() + start, std::min<size_t>(128, batch.size() - start));
+        const size_t count = std::min<size_t>(128, batch.size() - start);
+        merger.Take(batch.data() + start, count);
+        prepared.Take(batch.data() + start, count);
       }
-      EXPECT_EQ(merger.pairs(), pairs.size());
+      ASSERT_EQ(merger.pairs(), pairs.size());
       EXPECT_EQ(merger.merged(), static_cast<int64_t>(batch.size() - pairs.size()));
+      ASSERT_EQ(prepared.pairs(), pairs.size());
+      EXPECT_EQ(prepared.merged(), merger.merged());
+      ASSERT_EQ(prepared.FirstLines(), first_lines);
+      uint32_t place = 0;  // of the pair compared below, in the order of first rows
       EdgeSpool spool;
       merger.WriteTo(spool);
       EdgeSpool::Reader reader = spool.ReadBack();
@@ -89,11 +110,52 @@
                                      : rows.size() == 1                ? first
                                                                        : FormatWeight(value);
         EXPECT_EQ(std::string(edge.value), expected);
+        // Read by its place, the edge is the one that the spool gave, from either merger.
+        for (const EdgeMerger* source : {&merger, &prepared}) {
+          std::string text;  // may hold the record's value
+          const EdgeRecord record = source->RecordAt(place, text);
+          EXPECT_EQ(record.from, edge.from);
+          EXPECT_EQ(record.to, edge.to);
+          EXPECT_TRUE(record.has_value);
+          EXPECT_EQ(std::string(record.value), expected);
+          EXPECT_EQ(std::string(record.info), std::string(edge.info));
+        }
+        EXPECT_EQ(prepared.FirstLine(place), first_lines[place]);
+        ++place;
       }
       EXPECT_FALSE(reader.Next(edge));
     }
   }
 }
 
+// One merger for each relation: the pair of 1 and 2 lies in both relations, and its rows merge
+// within each but not across them.
+TEST_F(EdgeMergerTest, WritesEachMergerIntoItsRelation) {
+  EdgeMerger letters(DuplicatePolicy::kSum, true);
+  EdgeMerger visits(DuplicatePolicy::kSum, true);
+  const EdgeRecord letter_rows[] = {{1, 2, true, "2", " l \"a\""},
+                                    {3, 1, true, "1.50", ""},
+                                    {2, 1, true, "5", " l \"b\""}};
+  const EdgeRecord visit_rows[] = {{2, 1, true, "4", ""}, {1, 2, true, "0.5", ""}};
+  letters.Take(letter_rows, 3);
+  visits.Take(visit_rows, 2);
+  RelationEdges relations(true);
+  const uint32_t letter = relations.Of("letter");
+  const uint32_t visit = relations.Of("visit");
+  letters.WriteTo(relations, letter);
+  visits.WriteTo(relations, visit);
+  EXPECT_EQ(relations.edges(), 3);
+  const auto edges_of = [&relations](uint32_t relation) {
+    std::vector<std::string> edges;
+    relations.ForEachEdge(relation, [&edges](const EdgeRecord& edge) {
+      edges.push_back(std::to_string(edge.from) + " " + std::to_string(edge.to) + " " +
+                      std::string(edge.value) + std::string(edge.info));
+    });
+    return edges;
+  };
+  EXPECT_EQ(edges_of(letter), (std::vector<std::string>{"1 2 7 l \"a\"", "3 1 1.50"}));
+  EXPECT_EQ(edges_of(visit), (std::vector<std::string>{"2 1 4.5"}));
+}
+
 }  // namespace
 }  // namespace tabulink
